The scenario tests check ranges, phases, smoothness, warm-up and a handful of encoded bytes, but several promises of the simulated engine go unchecked. No test confirms that the drive cycle repeats, or that the full-throttle pulls gain speed as the documented car weight and torque curve require, although a logger's power reading depends on that. The encoding is also only checked for one hand-made state, without the pressures, the closed-throttle flag or the detonation counter. Please cover these, and check over a whole cycle that the memory decodes to the engine state behind it.

The comment at the top of the tests lists what they cover: value ranges, driving phases, smoothness between tenths of a second, warm-up and the encoding back into bytes. Measured against what the simulator promises, that list has gaps. The scenario is documented as a cycle that repeats, with full-throttle pulls driven by a torque curve and a stated car weight. Neither property is in the list.

The pulls matter most. The program documents that a logger given kCarWeightLb should measure EngineTorque during them, and EngineTorque times rpm over 5250 as horsepower. If someone retimes a pull, the speed can still rise smoothly and stay in range while the power worked out from it becomes wrong. Smoothness and range checks are not built to notice that.

The physics gives a direct check that needs no gear ratio. Power at the wheels is mass times acceleration times speed, and with losses left out it equals engine power whatever the gear is. I can therefore take the speed 100 ms before and after a moment, derive the horsepower, and compare it with the torque curve at that moment's rpm.

A worked example shows the scale. A 2500 lb car at 40 mph that gains 1 mph over those 200 ms accelerates at about 7.33 ft/s², which comes to about 60.8 hp. At 4000 rpm the curve would have to give about 80 lb-ft to agree. With the tolerance at a tenth of the expected power, a curve value of 100 lb-ft at that point, or about 76 hp, would fail, whereas today nothing in the listed coverage compares the two numbers.

For this check I use ScenarioState and not the decoded memory. Speed is stored in steps of 1/64 mph, so the difference of two decoded speeds carries rounding that the calculation does not need. The state holds the speed as a double, and the question here is about the motion, not the bytes.

The choice of moments needs care. While the throttle opens, or while a shift changes the ratio of rpm to speed, the relation need not hold. I only accept a moment if the throttle is above 99 percent and the ratio stays within 2 percent for three tenths of a second on either side. The ratio is compared by cross-multiplying, so standstill causes no division by zero, and the car must be moving in any case. Since a filter like this could reject everything and pass vacuously, the test also requires that at least one moment was checked.

Agreement with the curve would still hold if the curve itself were flattened. Two comparisons pin its documented shape: more torque at 3200 rpm than at 1800, because boost has built up, and less at 5500 rpm than at 3500, because the curve falls off there. I leave exact torque figures out, since they would only copy the implementation's numbers.

For the repeat, comparing whole memory images a cycle apart would be wrong. The warm-up test expects the coolant below 120 at the start and above 185 after ten minutes, so the bytes legitimately differ between passes. What should repeat is the driving, so I compare speed, engine speed and the closed-throttle flag for each tenth of a second and the moment one kScenarioCycle later. Speed gets 0.5 mph and engine speed 50 rpm, which leaves room for a small variation in idle speed but not for a different phase.

The encoding test that exists now sets one state by hand and compares bytes, such as the retard bytes 0, 2, 4 and 62. That is good for pinning the scales, and I keep it untouched. It does not show that the values the scenario actually produces survive the trip, so a round trip over one cycle belongs next to it: encode each state, decode it through Decoded, and compare the result with the state itself.

The tolerances of the round trip follow from the scales. An rpm of 850.9 truncates to 3403 quarter counts, and the integer division in Decoded makes that 850, a miss of 0.9 within the allowed 1.0. A throttle of 100 percent clamps to 255 and reads 99.609375, a miss of 0.390625 within the allowed 0.4. Comparing for exact equality would demand a precision that the bytes cannot carry. The charge temperature gets 1.4 degrees, slightly more than one step of its curve over the range the scenario probably uses.

Manifold and barometric pressure are each rounded to a count of their own, so their difference may be off by nearly two counts. One count is 0.172266 psi, which makes 0.35 psi the sensible bound for boost and, with the sign reversed, for vacuum. I compare the difference because boost is what a user reads, and because an absolute psi value would need an assumption about the sensor's offset that Decoded does not make.

A separate test sets the remaining inputs by hand. With equal manifold and barometric pressure the two bytes must match. Ten psi above barometric pressure must decode to about 10: with barometric pressure at 85 counts and the manifold at 143, for example, the result is 9.99 psi. The closed-throttle flag must be 1 when the state says closed and something else when it says open. I do not require 0 for open, since Decoded keeps the flag as a plain int and the meaning that matters is whether it equals 1.

Decoded has no detonation counter at present; its integers are rpm, baro, map, throttleFlag and the four retard values. I add the counter as one more int, read from address DD, where the program documents it. It goes directly after throttleFlag in both the initialiser list and the declaration, so the initialisation order still follows the declaration order. The hand-set test uses 7 as the count. The round trip leaves the counter out, because how a large count fits into one byte is a separate question that I do not want to settle here.

The rest is small. The comparison helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; the first bad moment then stops the loop and does not repeat the failure for the remaining samples. The retard loop indexes a std::array with size_t, so I include cstddef for it. The opening comment also has to change: it should name the new coverage, and its statement that every test shares Decoded, already untrue of the encoding test, moves further from the truth once the pull and repeat tests work on the state directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the simulated engine scenario by decoding the LM memory that ScenarioMemory gives for a
  * moment into the units a user reads. The tests then check value ranges, driving phases,
- * smoothness between tenths of a second and warm-up. They also check, through EncodeState, the
- * encoding back into bytes. Decoded holds the conversions every test shares, and At turns tenths
- * of a second into the scenario's time argument.
+ * smoothness between tenths of a second, warm-up, the repeat of the drive cycle and the torque
+ * behind the full-throttle pulls. They also check, through EncodeState, the encoding back into
+ * bytes. Decoded holds the conversions for tests that read the memory, CheckDecodesTo compares
+ * them with an engine state, and At turns tenths of a second into the scenario's time argument.
  */
 #include "sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessek::sim {
 namespace {
@@ -32,7 +34,8 @@
           rawCharge(ChargeTemp(m[a::kRawChargeTemp])),
           baro(m[a::kBaro]),
           map(m[a::kMap]),
-          throttleFlag(m[a::kThrottleFlag])
+          throttleFlag(m[a::kThrottleFlag]),
+          knockCount(m[0xDD])  // the detonation counter, a plain count
     {
         // Only the low six bits count, in half degrees: a byte of 62 decodes as 31.
         for (int i = 0; i < 4; ++i)
@@ -63,9 +66,31 @@
 
     int rpm;
     double mph, tps, spark, coolant, o2, knock, charge, rawCharge;
-    int baro, map, throttleFlag;
+    int baro, map, throttleFlag, knockCount;
     int retard[4];
 };
+
+// Tenths of a second in one pass of the drive cycle.
+constexpr int kCycleTenths = static_cast<int>(kScenarioCycle.count() / 100);
+
+// Compares decoded memory with the state it was encoded from. Each tolerance is about one
+// count of the parameter, so that it does not matter how the encoder rounds.
+void CheckDecodesTo(const Decoded& d, const EngineState& s)
+{
+    ASSERT_NEAR(d.rpm, s.rpm, 1.0);
+    ASSERT_NEAR(d.mph, s.mph, 1.0 / 64);
+    ASSERT_NEAR(d.tps, s.tpsPercent, 0.4);
+    ASSERT_NEAR(d.spark, s.sparkDeg, 0.5);
+    ASSERT_NEAR(d.coolant, s.coolantF, 1.25);
+    ASSERT_NEAR(d.charge, s.chargeF, 1.4);
+    ASSERT_NEAR(d.o2, s.o2Volts, 0.02);
+    ASSERT_NEAR(d.knock, s.knockVolts, 0.02);
+    // Two pressures are rounded here, so two counts; below zero this is vacuum.
+    ASSERT_NEAR(d.BoostPsi(), s.mapPsiAbs - s.baroPsiAbs, 0.35);
+    ASSERT_EQ(d.throttleFlag == 1, s.throttleClosed);
+    for (size_t i = 0; i < s.retardDeg.size(); ++i)
+        ASSERT_EQ(d.retard[i], s.retardDeg[i]) << "cylinder " << i + 1;
+}
 
 std::chrono::milliseconds At(int tenths)
 {
@@ -163,6 +188,59 @@
     EXPECT_GT(warm.coolant, 185.0);
 }
 
+TEST(Scenario, DriveCycleRepeats)
+{
+    // Only the driving repeats: the coolant goes on warming up from one cycle to the next.
+    for (int tenth = 0; tenth < kCycleTenths; ++tenth) {
+        SCOPED_TRACE(testing::Message() << "t = " << tenth / 10.0 << " s");
+        const EngineState first = ScenarioState(At(tenth));
+        const EngineState second = ScenarioState(At(tenth) + kScenarioCycle);
+        ASSERT_NEAR(first.mph, second.mph, 0.5);
+        ASSERT_NEAR(first.rpm, second.rpm, 50.0);
+        ASSERT_EQ(first.throttleClosed, second.throttleClosed);
+    }
+}
+
+// Whether the car pulls at full throttle in one gear from 300 ms before to 300 ms after a
+// moment. Within a gear the ratio of engine speed to vehicle speed is fixed.
+bool PullsInOneGear(int tenth)
+{
+    const EngineState s = ScenarioState(At(tenth));
+    for (int i = tenth - 3; i <= tenth + 3; ++i) {
+        const EngineState n = ScenarioState(At(i));
+        if (n.tpsPercent <= 99.0 || n.mph <= 0.0)
+            return false;
+        if (std::abs(n.rpm * s.mph - s.rpm * n.mph) > 0.02 * s.rpm * n.mph)
+            return false;
+    }
+    return true;
+}
+
+TEST(Scenario, FullThrottlePullsFollowTheTorqueCurve)
+{
+    constexpr double kFtPerSecPerMph = 5280.0 / 3600.0;
+    constexpr double kGravityFtPerSec2 = 32.174;
+    int checked = 0;
+    for (int tenth = 3; tenth < kCycleTenths - 3; ++tenth) {
+        if (!PullsInOneGear(tenth))
+            continue;
+        SCOPED_TRACE(testing::Message() << "t = " << tenth / 10.0 << " s");
+        const EngineState s = ScenarioState(At(tenth));
+        // The speed gained over the 200 ms around the moment gives the acceleration.
+        const double gainedMph = ScenarioState(At(tenth + 1)).mph - ScenarioState(At(tenth - 1)).mph;
+        const double accel = gainedMph * kFtPerSecPerMph / 0.2;
+        const double force = kCarWeightLb / kGravityFtPerSec2 * accel;
+        const double measuredHp = force * s.mph * kFtPerSecPerMph / 550;
+        const double engineHp = EngineTorque(s.rpm) * s.rpm / 5250;
+        ASSERT_NEAR(measuredHp, engineHp, engineHp * 0.1) << "at " << s.rpm << " rpm";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no full-throttle pull found";
+    // Boost builds from 1800 to 3200 rpm, and the curve falls off above 3500 rpm.
+    EXPECT_GT(EngineTorque(3200), EngineTorque(1800));
+    EXPECT_LT(EngineTorque(5500), EngineTorque(3500));
+}
+
 TEST(EncodeState, UsesTheLoggersUnits)
 {
     EngineState s = ScenarioState(0ms);
@@ -198,5 +276,32 @@
     EXPECT_EQ(m[a::kRetardCyl1 + 3], 62);
 }
 
+TEST(EncodeState, StoresPressuresThrottleFlagAndKnockCount)
+{
+    EngineState s = ScenarioState(0ms);
+    s.mapPsiAbs = s.baroPsiAbs;
+    s.throttleClosed = true;
+    s.knockCount = 7;
+    const Decoded closed(EncodeState(s));
+    EXPECT_EQ(closed.map, closed.baro) << "both pressures share one scale";
+    EXPECT_EQ(closed.throttleFlag, 1);
+    EXPECT_EQ(closed.knockCount, 7);
+
+    s.mapPsiAbs = s.baroPsiAbs + 10;
+    s.throttleClosed = false;
+    const Decoded open(EncodeState(s));
+    EXPECT_NEAR(open.BoostPsi(), 10.0, 0.35);
+    EXPECT_NE(open.throttleFlag, 1);
+}
+
+TEST(EncodeState, DecodesToTheStateOverACycle)
+{
+    for (int tenth = 0; tenth < kCycleTenths; ++tenth) {
+        SCOPED_TRACE(testing::Message() << "t = " << tenth / 10.0 << " s");
+        const EngineState s = ScenarioState(At(tenth));
+        ASSERT_NO_FATAL_FAILURE(CheckDecodesTo(Decoded(EncodeState(s)), s));
+    }
+}
+
 }  // namespace
 }  // namespace tessek::sim
